`EvaluateCase` promises to return one of its exit codes, but it can still end with an exception. A plug-in that lets the stop at the alert pass through it, or that throws something other than a standard exception, takes the caller down and leaves a stop handler on the thread's host that refers to a dead variable. A stop that passes through the plug-in should count as an ordinary stop, with its outcome written. Any other exception from the call, and any standard exception while reading the case or loading the plug-in, should give an error message and `kFailed`. The stop handler must not outlive the call.

The header says that `EvaluateCase` returns one of four exit codes, and the command line hands that value straight back as its own result. The present handlers do not keep that promise. The part that calls the plug-in catches `std::bad_alloc` and `std::exception`, and nothing else. `Stopped`, the type that the stop handler throws, is an empty struct that does not derive from `std::exception`, so neither handler matches it.

Today this works only because the plug-in is expected to catch `Stopped` itself, as the comment above the struct says. But `EvaluateCase` takes the path of the plug-in as an argument, so the library behind `pgksi()` is not fixed. A plug-in without a handler for every exception lets `Stopped` through, and the user's choice to stop at the alert then becomes an exception in the caller instead of `kStoppedAtAlert`.

The second half of the problem is cleanup. `set_stop_handler(nullptr)` stands in three places: after `pgksi()` and at the top of each of the two handlers. An exception that matches neither handler skips all three. The handler captures the local `stopped` by reference, so if a caller catches the exception further up, the thread's host keeps a function that writes to a variable that no longer exists. The next evaluation installs its own handler, but another user of the same `ThreadHost` could still run the stale one.

I could add a third handler with a fourth copy of the reset, but that keeps the rule that every new way out has to remember it. An object whose lifetime is the call fits better: `StopScope` installs the handler in its constructor and takes it off in its destructor, and it holds the `stopped_` flag that the handler sets. The flag and the function that refers to it then end together. Copying has to be forbidden, because the handler captures `this`. The object also must not be declared `const`, since the handler changes it.

`CallPlugin` puts this scope around the call. It clears the failure note and calls `pgksi()`, in the same order as today, and catches `Stopped` alone. The plug-in may swallow `Stopped` or let it pass; in both cases the flag is already true, so `CallPlugin` returns true and the existing code writes the outcome. I do not derive `Stopped` from `std::exception`, because `CallPlugin` catches it by its own type without that, and a plug-in that treats standard exceptions specially could behave differently.

Take a case whose user stops at the alert, with a plug-in that catches nothing. Under the present lines `stopped` becomes true, `Stopped` leaves `pgksi()`, both handlers are passed over, and the caller gets an exception and no outcome. Under the new lines `CallPlugin` returns true, the outcome is collected with `stopped` set, and the result is `kStoppedAtAlert`, which is 3. With a plug-in that swallows `Stopped`, both versions return 3 by the same route through `CollectOutcome`.

Now take a plug-in that throws the integer 7. At present that also escapes and leaves the handler installed. In the new form the scope's destructor removes the handler while the exception passes through `CallPlugin`, and a final `catch (...)` reports that the plug-in ended the call with an exception of unknown type, then returns `kFailed`, which is 1. Nothing goes to `out`, because the exception arrives before `Write`. If a plug-in catches `Stopped` and then throws something else, I let that count as a failure too, because the call did not end in the stop.

The two earlier stages have a smaller form of the same gap. Reading the case and loading the plug-in catch only `payroll::Error` and `std::bad_alloc`, so another standard exception, for instance a `std::length_error` from a string, would leave the function. I give both a `std::exception` handler after the existing two. For the reader it returns `kFailed` and not `kCaseRefused`: an unexpected exception says nothing about whether the case is valid. Messages and codes for the exceptions already handled do not change.

One order does change. When an exception leaves the call, the handler is now removed before the `HostSession` is destroyed, whereas the present handlers reset it afterwards. That is safe, since the session only has to detach its log and ledger. Also, if the `HostSession` constructor itself throws, `EvaluateCase` no longer resets the stop handler, because it has not installed one by then. The check of `failed()` still comes before the outcome is written, so a stop during which the host could not answer still gives `kFailed`.

Tests need small plug-in libraries of their own, since the shipped one probably catches everything. One should reach the alert without catching anything, with the expected code 3 and an outcome marked as stopped. Another should throw an integer, with the expected code 1, an empty `out` and a message on `err`. After the integer case, evaluating an ordinary case on the same thread should return 0, which shows that the host is still usable.

@@ -27,8 +27,44 @@
 }
 
 // Thrown by the stop handler through the plug-in, which ends the call at
-// its handler of host failures.
+// its handler of host failures or lets it through to CallPlugin.
 struct Stopped {};
+
+// While it lives, the user ends the program at the stop message: the calling
+// thread's stop handler notes the stop and throws Stopped. The handler refers
+// to this object, so the destructor takes it off the host again, however the
+// call ends.
+class StopScope {
+ public:
+  StopScope() {
+    standin::ThreadHost::Current().set_stop_handler([this] {
+      stopped_ = true;
+      throw Stopped();
+    });
+  }
+  ~StopScope() { standin::ThreadHost::Current().set_stop_handler(nullptr); }
+
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  bool stopped_ = false;
+};
+
+// Calls `pgksi` once and returns whether the user ended the program at the
+// stop message. Any exception but Stopped goes on to the caller.
+bool CallPlugin(payroll::EntryPoint pgksi) {
+  StopScope scope;
+  standin::ThreadHost::Current().ClearFailed();
+  try {
+    pgksi();
+  } catch (const Stopped&) {
+    // The plug-in let the stop through: the scope has noted it.
+  }
+  return scope.stopped();
+}
 
 }  // namespace
 
@@ -43,6 +79,9 @@
   } catch (const std::bad_alloc&) {
     Report(err, "out of memory reading the case");
     return kFailed;
+  } catch (const std::exception& e) {
+    Report(err, e.what());
+    return kFailed;
   }
   payroll::EntryPoint pgksi = nullptr;
   try {
@@ -53,19 +92,15 @@
   } catch (const std::bad_alloc&) {
     Report(err, "out of memory loading the plug-in");
     return kFailed;
+  } catch (const std::exception& e) {
+    Report(err, e.what());
+    return kFailed;
   }
   try {
     HostSession session(*c);
-    // The user ends the program at the stop message: the call ends there,
-    // and the outcome shows what happened up to that point.
-    bool stopped = false;
-    standin::ThreadHost::Current().set_stop_handler([&stopped] {
-      stopped = true;
-      throw Stopped();
-    });
-    standin::ThreadHost::Current().ClearFailed();
-    pgksi();
-    standin::ThreadHost::Current().set_stop_handler(nullptr);
+    // When the user stops the program, the call ends at the stop message and
+    // the outcome shows what happened up to that point.
+    const bool stopped = CallPlugin(pgksi);
     // An answer the host could not give (a default in its place) may have
     // changed or ended the call: its outcome is not the case's.
     if (standin::ThreadHost::Current().failed()) {
@@ -77,12 +112,13 @@
     Write(out, CollectOutcome(session.calls(), stopped));
     return stopped ? kStoppedAtAlert : kEvaluated;
   } catch (const std::bad_alloc&) {
-    standin::ThreadHost::Current().set_stop_handler(nullptr);
     Report(err, "out of memory");
     return kFailed;
   } catch (const std::exception& e) {
-    standin::ThreadHost::Current().set_stop_handler(nullptr);
     Report(err, e.what());
+    return kFailed;
+  } catch (...) {
+    Report(err, "the plug-in ended the call with an exception of unknown type; no outcome");
     return kFailed;
   }
 }
